On the vendor screen, the closing day is a bare number with the unit "日（99:月末）" beside it. If someone enters a day that cannot be stored, 登録 only beeps and puts the focus back, without saying which days are allowed. A valid day does not show which dates it covers either.

Please show a line under the fields for the current vendor. For a valid closing day it should give the first and last date of the closing period that contains the current business date. For any other day it should name the days that can be entered. Without a vendor it should be blank. What is stored or refused, the beep and the focus stay the same.

The closing day is declared in the constructor as a two-digit number field called UpdateDate, with the unit "日（99:月末）" behind it. That unit is the only explanation the user gets. It says what 99 means, but nothing about the other accepted days. CheckRow asks ValidClosingDay, and on refusal it beeps, focuses UpdateDateEdit and returns false. Somebody who enters 30 for a vendor that closes on the 30th hears a beep and has to guess the rule.

The rule itself is sound: ValidClosingDay accepts 2 to 28, and 99 for the month's end. What is missing is any feedback on what a day means. Even an accepted value such as 20 leaves open which dates fall into the period, and a wrong day is easily stored unnoticed because it is still a valid number.

The obvious alternative is a warning box in CheckRow through Refuse. I decide against it because the comment there says the returned focus and storing nothing are what the screen has always done, and the class is documented to behave that way. A box would also help only after the user has pressed 登録, and it would say nothing about valid days. A line under the fields, made with the form's own AddNote, covers both cases and leaves CheckRow's behaviour alone, so only its comment gains a sentence.

The text comes from a small function in the unnamed namespace, ClosingDayNote, which takes the day and a date. It asks ValidClosingDay first, so the line and CheckRow can never disagree about which days are accepted. For an accepted day it uses StockMonthOf to find the calendar month in which the period ends, because that function already moves to the next month when the date lies after the closing day. I word the line as a closing period and do not mention the stock month, since the user is setting a vendor's day here and not counting stock.

The two ends need separate treatment for 99. For the month's end, the period is the whole calendar month, from its day 1 to the day before the next month starts. For any other accepted day, the last date is that day of the month, and the first is the day after the same day one month earlier. Since such a day is at most 28, it exists in every month, and addMonths never has to shorten it. Closing day 28 in March 2023 therefore starts on 2023/03/01, the day after 28 February, which is right.

Take a business date of 2024/03/21 and closing day 20. At present the user sees 20 and the unit, nothing more. With the new line, StockMonthOf gives April, and the text reads "現在の締め期間：2024/03/21～2024/04/20". With 99 on the same date it reads 2024/03/01 to 2024/03/31. With 30, the present screen stays silent until CheckRow beeps, whereas the line now says "締め日に入力できるのは2～28、または99（月末）です". CheckRow still refuses 30 exactly as before.

For the date I take GetBusinessDate(TClock::Now()) and not the calendar date. The stock rules work on the business date, so shortly after midnight the line should still describe the business day that is running. TClock is also the program's one source of the current time, which lets a test pin it. I include its header directly, together with QLabel, because the label is now used as a complete type.

The line follows the model through CurrentChanged, StateChanged and FieldChanged. Listening to UpdateDateEdit alone would be less reliable, because moving to another vendor or cancelling an edit changes the row and not necessarily through a key press. FieldChanged reports changes in the edit buffer, so the line should probably follow each typed digit. That means it can pass through an intermediate day: typing 30 shows the period for 3 first and then the list of accepted days. I find that acceptable, since the line always describes the number in the field.

With no current row and no edit in progress, Value returns a null variant, which toInt would turn into 0. The line would then explain a day nobody entered, so I clear it in that case. A new row counts as editing even before its fields are filled, and the line settles once NewRow sets the closing day. NewRow's default of 99 takes the same MonthEndDay name that the function compares against, and the stored value is still 99.

A test should pin the clock away from the day change and read the label by its object name. It should cover day 20 on the 20th and on the 21st, where the period has to move on by a month, day 28 across a February without a leap day, and 99 in a leap February. It should also check that 1, 29 and 0 give the text naming the accepted days, that an empty vendor list leaves the line blank, and that a refused day still stores nothing and keeps the focus on the closing day. How AddNote lays out a label that starts empty still has to be checked on the running screen.

@@ -1,17 +1,21 @@
 /*
  * Edits the vendors on a master table the form creates for itself. Most inputs are plain fields of
  * the master form; the account kind is kept as a word, so its list is built by hand and wired to
- * the model in both directions. NewRow gives a new vendor its defaults, CheckRow guards what may
- * be stored, and ConfirmDelete asks before a vendor goes.
+ * the model in both directions. A note under the fields spells out what the closing day means: the
+ * dates of the running period, or the days that can be entered. NewRow gives a new vendor its
+ * defaults, CheckRow guards what may be stored, and ConfirmDelete asks before a vendor goes.
  */
 #include "masters/VendorPresetForm.h"
 
 #include "app/CommonProcedures.h"
 #include "app/controls/EditNumX.h"
 #include "masters/StockRules.h"
+#include "platform/Clock.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,27 @@
 // These words themselves are what "Touza" holds. If one were changed here, rows stored with the
 // old word would match no entry and show an empty selection.
 const QStringList AccountKinds{u"普通"_s, u"当座"_s};
+
+// The closing day that stands for the month's end, whatever the month's length.
+constexpr int MonthEndDay = 99;
+
+// The note for a closing day: the first and last date of the period that holds today, or the days
+// that can be entered when CheckRow would refuse this one.
+QString ClosingDayNote(int day, const QDate& today)
+{
+    if (!ValidClosingDay(day)) return u"締め日に入力できるのは2～28、または99（月末）です"_s;
+    // Day 1 of the calendar month in which the period ends.
+    const QDate month = StockMonthOf(today, day);
+    QDate first = month;
+    QDate last = month.addMonths(1).addDays(-1);
+    if (day != MonthEndDay) {
+        // The day is 28 at most here, so it exists in this month and in the one before.
+        last = month.addDays(day - 1);
+        first = last.addMonths(-1).addDays(1);
+    }
+    const QString format = u"yyyy/MM/dd"_s;
+    return u"現在の締め期間：%1～%2"_s.arg(first.toString(format), last.toString(format));
+}
 }
 
 TVendorPresetForm::TVendorPresetForm(TDatabase& db, QWidget* parent)
@@ -66,6 +91,24 @@
     AddTextField(u"Meigi"_s, u"口座名義"_s);
     UpdateDateEdit = AddNumberField(u"UpdateDate"_s, u"締め日"_s, 2);
     AddUnit(UpdateDateEdit, u"日（99:月末）"_s);
+    // The note follows the current row's closing day, so a day that CheckRow refuses is explained
+    // on the screen.
+    auto* closingNote = AddNote(QString());
+    closingNote->setObjectName(u"ClosingNote"_s);
+    const auto showClosing = [this, closingNote] {
+        // Without a row there is no closing day to explain; its null value would read as 0.
+        if (!Model().Editing() && Model().Current() < 0) {
+            closingNote->clear();
+            return;
+        }
+        // The business date, as the stock rules use it: the hours before the day change still
+        // belong to the day before.
+        const QDate today = GetBusinessDate(TClock::Now());
+        closingNote->setText(ClosingDayNote(Model().Value(u"UpdateDate"_s).toInt(), today));
+    };
+    connect(&Model(), &TGridModel::CurrentChanged, closingNote, showClosing);
+    connect(&Model(), &TGridModel::StateChanged, closingNote, showClosing);
+    connect(&Model(), &TGridModel::FieldChanged, closingNote, showClosing);
 }
 
 // The defaults for account holder and closing day pass CheckRow as they stand. "Touza" goes
@@ -76,7 +119,7 @@
     for (const QString& field : {u"Tel"_s, u"Fax"_s, u"Bank"_s, u"Branch"_s}) Model().SetValue(field, QString());
     Model().SetValue(u"Kouza"_s, 0);
     Model().SetValue(u"Meigi"_s, u"名義人名"_s);
-    Model().SetValue(u"UpdateDate"_s, 99);
+    Model().SetValue(u"UpdateDate"_s, MonthEndDay);
     Model().SetText(u"Touza"_s, u"当座"_s);
 }
 
@@ -89,7 +132,8 @@
         return false;
     }
     if (!ValidClosingDay(Model().Value(u"UpdateDate"_s).toInt())) {
-        // As the screen always did: the focus goes back to the day, nothing is stored.
+        // As the screen always did: the focus goes back to the day, nothing is stored. No message
+        // is needed, as the note under the fields names the days that can be entered.
         QApplication::beep();
         UpdateDateEdit->setFocus();
         return false;
